Once the voice replay button of the text board has been clicked, the reader has no way to silence the line: a second click starts it over. The replay also carries on when the story moves to a line with another voice or none, when a scene title board comes up, and when the player accepts the video offer, so an old line talks over what follows. Clicking the button during its replay should stop it, and the replay should end in those three situations. Other sounds played through the same source must be left alone.

ReplayVoiceInTextBoard has a single behaviour today. When there is a source, a button and a voice name in the button's data, it sets the clip "Sound/Voice/" plus that name and plays it. It does not check whether that clip is already playing, and since AudioSource::SetClip stops what the source plays, a second click restarts the line from its beginning. For a long line, the only way to get silence is to wait for the end.

The other half of the problem is in SetReplayVoiceInTextBoard. It stores the new voice name, or hides the button for an empty name, and never touches replayVoiceRes. The director calls it as the story advances, so a replay started on one line keeps sounding under the next one, possibly together with that line's own voice. ShowSceneBoard and OnADsPopOk have the same gap: a title board appears, or the director is asked to show the video, while the replay carries on.

All of these places need the same question answered: is the source playing the button's voice right now? AudioSource already offers what is needed, because isPlaying() turns false once the clip has run out and clip() gives the path the clip was set by. I therefore compare clip() with the path built from the button's data and keep no flag of my own. A flag would have to be reset when the clip ends by itself, and it would need a new member in the class declaration, whereas two file-local functions next to the other helpers are enough. The folder prefix becomes a constant, so that the path being played and the path being compared cannot drift apart.

Calling Stop() unconditionally would be shorter, but the replay source is found by a tag and other parts of the interface, the backlog for instance, may well play through it. That would still have to be checked, and the comparison makes it safe either way: a clip whose path differs from the button's voice is not stopped by these calls. When the button's voice does match, Stop() also ends any one-shots on that source, which I accept because the replay here uses only the main clip.

Order matters in SetReplayVoiceInTextBoard. The check has to run before data is overwritten, since afterwards the button names the new voice and the old replay would no longer be recognised. Take data "v012" with the source playing "Sound/Voice/v012". A call with "v013" today changes data to "v013" and leaves the old clip sounding; with the new order the clip stops first and data then becomes "v013". A call with an empty name hides the button as before, and now also ends the replay. A call with "v012" again changes nothing, so setting the same voice twice does not cut off a replay.

For the click, take the same "v012". The first click finds nothing playing, sets "Sound/Voice/v012" and plays it, exactly as now. A second click during playback today starts that clip again; afterwards it stops it and returns. A third click starts the line from the beginning. If the clip has already ended, isPlaying() is false and the next click plays it as it does today. A paused source also counts as not playing, so a click then starts the line over, which is the present result too.

The scene board asks for its picture every frame while the end board is up, so the check in ShowSceneBoard has to be cheap. It tests isPlaying() before it builds the path string, which means that the silent case costs a few comparisons. In OnADsPopOk the stop comes before ToShowAds, so the voice is already quiet when the director starts on the video, which probably has sound of its own.

A test should give the button a voice, click it once and see the source playing, then click again and see it stopped, and a third time and see it playing. It should also check that another voice, an empty voice, a title board and the accepted offer each end a replay, while the same voice set again does not. A last case should play a different clip on the source and confirm that it survives a change of the button's voice.

@@ -34,6 +34,21 @@
   picture->ReleaseCopies();
 }
 
+// The folder of the voice clips that the replay button names.
+constexpr char kVoiceFolder[] = "Sound/Voice/";
+
+// Whether `source` is playing the voice that the replay button names. Another clip played
+// through the same source is not the button's replay, nor is one that has ended.
+bool IsReplaying(const engine::AudioSource* source, const toolkit::UIButton* button) {
+  if (!source || !button || button->data.empty() || !source->isPlaying()) return false;
+  return source->clip() == kVoiceFolder + button->data;
+}
+
+// Ends the button's replay, if it is playing; other sounds of the source go on.
+void StopReplay(engine::AudioSource* source, const toolkit::UIButton* button) {
+  if (IsReplaying(source, button)) source->Stop();
+}
+
 }  // namespace
 
 // --- Pop-ups ---
@@ -120,6 +135,8 @@
 }
 
 void DirectorThemeUIRoot::OnADsPopOk() {
+  // A replayed line does not talk over the video.
+  StopReplay(replayVoiceRes, btnReplayInTextBoard);
   if (directorCtrl) directorCtrl->ToShowAds();
 }
 
@@ -153,6 +170,8 @@
 }
 
 void DirectorThemeUIRoot::ShowSceneBoard(const std::string& sceneImg, const char* page) {
+  // The board takes the place of the line that was being replayed.
+  StopReplay(replayVoiceRes, btnReplayInTextBoard);
   if (sceneShowBoard) {
     sceneShowBoard->SetGreyed(false);
     sceneShowBoard->SetTouchable(true);
@@ -182,13 +201,22 @@
 
 void DirectorThemeUIRoot::SetReplayVoiceInTextBoard(const std::string& l2dVoice) {
   if (!btnReplayInTextBoard) return;
+  // The story has moved on to another voice, or to none: the replay of the former one ends.
+  // This comes before the button takes the new name, by which the replay is recognised.
+  if (l2dVoice != btnReplayInTextBoard->data) StopReplay(replayVoiceRes, btnReplayInTextBoard);
   if (!l2dVoice.empty()) btnReplayInTextBoard->data = l2dVoice;
   btnReplayInTextBoard->SetVisible(!l2dVoice.empty());
 }
 
+// A click while the voice is being replayed stops it; the next click plays it from its
+// beginning.
 void DirectorThemeUIRoot::ReplayVoiceInTextBoard() {
   if (!replayVoiceRes || !btnReplayInTextBoard || btnReplayInTextBoard->data.empty()) return;
-  if (replayVoiceRes->SetClip("Sound/Voice/" + btnReplayInTextBoard->data)) replayVoiceRes->Play();
+  if (IsReplaying(replayVoiceRes, btnReplayInTextBoard)) {
+    replayVoiceRes->Stop();
+    return;
+  }
+  if (replayVoiceRes->SetClip(kVoiceFolder + btnReplayInTextBoard->data)) replayVoiceRes->Play();
 }
 
 }  // namespace koma::game
